The preloaded fault library can make the process's Nth allocation fail, but there is no way to do the same to the opening of a file, so tests cannot sweep the program's handling of descriptor exhaustion. Setting TROVANEX_FAIL_OPEN=N should make the Nth opening through open, openat or their 64-bit forms fail as if no descriptors were left, and TROVANEX_COUNT_OPENS=FILE should write the number of such openings at exit. Openings through openat must also respect TROVANEX_NO_UNNAMED_FILES, which they escape today. The allocation settings must keep working as they do.

The library exists to make what the program needs scarce, and at present it covers two things: memory, through TROVANEX_FAIL_ALLOCATION, and unnamed files, through TROVANEX_NO_UNNAMED_FILES. Descriptors are the other resource that a program working on files can run out of at any point. The only injected failure in opened is the refusal of O_TMPFILE with EOPNOTSUPP. An ordinary open for reading or writing cannot be made to fail, so the error path after each one goes untested.

The allocation side already has the right shape for this. fails counts each request in made, compares the running number with failing, and sets errno when they match. The exit function writes the count to a file, so that a test can run once to learn the total and then run again for each N up to it. Openings deserve the same two halves, because an Nth-failure setting without a count leaves the test guessing where to stop.

What prevents simple reuse is that fails is tied to one counter, one variable name and one error code. I could copy it with a second pair of statics, but the lazy reading of the environment and the off-by-one in the comparison would then exist twice. I prefer to gather the variable name, the error, the failing number and the counter in a small struct, with one instance for allocations and one for openings, and to let a single function, runs_out, do the work for either.

fails itself stays, with its name and its empty parameter list, and simply asks runs_out about the allocations. The allocation wrappers therefore need no change, and the struct carries the same variable name, the same ENOMEM and the same starting value of -1. With TROVANEX_FAIL_ALLOCATION=1, the first request today computes 0 + 1, finds it equal to failing and reports ENOMEM; under the new function it makes the same comparison on allocations.asked and gives the same result.

For openings the natural error is EMFILE, which is what the kernel reports when the process has reached its descriptor limit. Suppose TROVANEX_FAIL_OPEN is 2 and the program opens three files. Today nothing reads that variable, so none of the three calls is failed by the library. With the new check, the first call computes 1, which differs from 2, and proceeds; the second computes 2, sets errno to EMFILE and returns -1; the third computes 3 and proceeds. A program that retries after the failure therefore gets its file, just as a retried allocation succeeds today.

The check belongs in opened, since that is the shared path that takes the flags and the va_list, and it should come before the O_TMPFILE test. That way a request for an unnamed file counts as an opening even when TROVANEX_NO_UNNAMED_FILES then refuses it, and the number written at exit matches the positions that TROVANEX_FAIL_OPEN can select. If both settings apply to the same call, EMFILE wins. That seems right, because running out of descriptors does not depend on what the file system supports.

There is also a gap in which calls arrive there. opened already takes a directory descriptor as its first parameter, yet openat and openat64 are not interposed. Take a call to openat with O_TMPFILE | O_RDWR and mode 0600 while TROVANEX_NO_UNNAMED_FILES is set: today it goes straight to the C library and can succeed, although the header comment says that files cannot be made without a name. Once both functions pass their own dir to opened, the same call returns -1 with EOPNOTSUPP. An openat call that is not made to fail goes on to the rest of opened, with the caller's directory, flags and mode intact.

Writing the counts needs some care about order. The present exit function evaluates atomic_load(&made) after fopen has returned, and fopen itself probably allocates its stream, so that allocation is probably part of the number written today. Reading the counter earlier would alter the total for existing sweeps. I therefore keep the load inside the fprintf call and make only the variable name and the counter parameters of write_count.

A second call then writes the openings. It has to come after the allocations, because opening its file may take memory too, and in the other order a test that asks for both counts would see a larger allocation total. With the allocations first, their number is the same whether or not TROVANEX_COUNT_OPENS is set. The destructor attribute moves to a small function that makes the two calls, since a destructor takes no arguments. When either variable is unset, write_count returns at once for it, as it does now.

I do not intend to interpose fopen as well. The C library's own fopen probably does not go through the exported open, so streams will not be counted, and replacing it would mean finding the real function at run time, which nothing in the present approach needs. The header comment should therefore name the functions that are counted, so that nobody takes the number for every file the process touches. It should also say that requests are counted, since one that fails is included in the total.

A test should pin down three things. A program that makes a known number of open and openat calls should leave exactly that number in the file named by TROVANEX_COUNT_OPENS. With TROVANEX_FAIL_OPEN set to each position in turn, that call and no other should return -1 with EMFILE. Finally, openat with O_TMPFILE should give EOPNOTSUPP when unnamed files are disabled. The existing allocation sweep then serves as the check that sharing the counting code has not disturbed it.

@@ -2,9 +2,12 @@
  * with TROVANEX_FAIL_ALLOCATION=N, the process's Nth allocation (malloc,
  * calloc, realloc or an aligned one; operator new takes malloc's) fails as
  * if memory had run out; with TROVANEX_NO_UNNAMED_FILES set, files cannot
- * be made without a name (O_TMPFILE), as on a file system that has none.
- * With TROVANEX_COUNT_ALLOCATIONS=FILE, the number of allocations made is
- * written to FILE at exit, so that a test knows how far to sweep. */
+ * be made without a name (O_TMPFILE), as on a file system that has none;
+ * with TROVANEX_FAIL_OPEN=N, the process's Nth opening of a file (open,
+ * openat or the 64-bit form of either) fails as if no descriptors were left.
+ * With TROVANEX_COUNT_ALLOCATIONS=FILE or TROVANEX_COUNT_OPENS=FILE, the
+ * number of allocations or of such openings asked for is written to FILE at
+ * exit, so that a test knows how far to sweep. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -20,20 +23,33 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static atomic_long made;
-static long failing = -1; /* -1: not read yet */
+/* Something the program asks for repeatedly, one request of which can fail. */
+struct supply {
+    const char* variable; /* says which request fails */
+    int error;            /* the errno it fails with */
+    long failing;         /* -1: not read yet */
+    atomic_long asked;
+};
+
+static struct supply allocations = {"TROVANEX_FAIL_ALLOCATION", ENOMEM, -1, 0};
+static struct supply opens = {"TROVANEX_FAIL_OPEN", EMFILE, -1, 0};
+
+static int runs_out(struct supply* of)
+{
+    if (of->failing < 0) {
+        /* getenv takes no memory. */
+        const char* n = getenv(of->variable);
+        of->failing = n != NULL ? atol(n) : 0;
+    }
+    if (atomic_fetch_add(&of->asked, 1) + 1 != of->failing)
+        return 0;
+    errno = of->error;
+    return 1;
+}
 
 static int fails(void)
 {
-    if (failing < 0) {
-        /* getenv takes no memory. */
-        const char* n = getenv("TROVANEX_FAIL_ALLOCATION");
-        failing = n != NULL ? atol(n) : 0;
-    }
-    if (atomic_fetch_add(&made, 1) + 1 != failing)
-        return 0;
-    errno = ENOMEM;
-    return 1;
+    return runs_out(&allocations);
 }
 
 void* malloc(size_t n)
@@ -72,6 +88,8 @@
 static int opened(int dir, const char* path, int flags, va_list rest)
 {
     const mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    if (runs_out(&opens))
+        return -1;
     if ((flags & __O_TMPFILE) == __O_TMPFILE && getenv("TROVANEX_NO_UNNAMED_FILES") != NULL) {
         errno = EOPNOTSUPP;
         return -1;
@@ -88,6 +106,15 @@
     return fd;
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = opened(dir, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list rest;
@@ -97,14 +124,30 @@
     return fd;
 }
 
-__attribute__((destructor)) static void write_count(void)
+int openat64(int dir, const char* path, int flags, ...)
 {
-    const char* path = getenv("TROVANEX_COUNT_ALLOCATIONS");
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = opened(dir, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+static void write_count(const char* variable, struct supply* of)
+{
+    const char* path = getenv(variable);
     if (path == NULL)
         return;
     FILE* file = fopen(path, "w");
     if (file != NULL) {
-        fprintf(file, "%ld\n", atomic_load(&made));
+        fprintf(file, "%ld\n", atomic_load(&of->asked));
         fclose(file);
     }
 }
+
+__attribute__((destructor)) static void write_counts(void)
+{
+    /* Writing a count may itself allocate, so the allocations go first. */
+    write_count("TROVANEX_COUNT_ALLOCATIONS", &allocations);
+    write_count("TROVANEX_COUNT_OPENS", &opens);
+}
